The status benchmark reports only the median time of the plain request, the median time of the console request, and the ratio of those medians. A console that is usually fast but often stalls therefore looks as good as a steady one. Please also report the 95th percentile for both ways and the ratio of the two. The existing counters must keep their names and values.

At the end of a run, Compare sets three counters: plain_us, console_us and ratio. All three come from Median, which sorts a copy of the timings and returns the element at index v.size() / 2. Nothing above the middle of the sorted timings affects the result, so up to almost half of the console's requests can become much slower without changing any counter. That matters here because the console's way to a serial line depends on a driver that is polled about every millisecond while a read waits. An occasional missed poll is therefore probably a typical way for it to get slow, and it would show in the tail first.

Take twenty timings for each way: every plain one is 100 µs, eighteen console ones are 120 µs and two are 1100 µs. Today the output is plain_us 100, console_us 120 and ratio 1.2, exactly as if all twenty console timings were 120 µs. With a 95th percentile at index v.size() * 95 / 100, which is 19 for twenty timings, the console's value is 1100 and the plain one's is 100. Their ratio is then 11, while the three existing counters keep their values. For the steady console, the new ratio is also 1.2, so the two cases can be told apart.

I replace Median with a function that sorts once and returns both values in a small struct, because a second function beside Median would sort the same timings again. The median keeps the index v.size() / 2, so its value cannot shift. I compute the percentile's index in integers, which avoids rounding a product with 0.95 and always stays below the size for a non-empty vector. I considered reporting the largest timing instead, but a single scheduling hiccup decides that number and it would vary from run to run. With 300 timings the percentile sits at index 285, so fourteen slower ones can lie above it without moving it.

With no timings, Median gives 0 today, and the struct's defaults give 0 for both values, so that case stays the same. With twenty timings or fewer, the percentile is simply the largest one, which is acceptable for so short a run. The new ratio divides one percentile by the other, so it is not the 95th percentile of the per-iteration ratios. I choose this because it is formed in the same way as the existing ratio and reads alongside it.

The new counters are plain_p95_us, console_p95_us and ratio_p95, and anyone who reads the output will see these three extra values. The comment above Compare says that the counters give the medians and their ratio, so it has to mention the percentiles as well. The time passed to SetIterationTime is still the console's. A check of the summary should pin down the twenty-timing example, an odd number of timings for the median, and the empty vector.

@@ -76,9 +76,17 @@
     std::thread thread_;
 };
 
-double Median(std::vector<double> v) {
+// What the timings of one way come to, in microseconds; 0 without timings.
+struct Timings {
+    double Median = 0;
+    double P95 = 0; // at least 95 in 100 of the timings are no longer than this
+};
+
+Timings Summarise(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
 // The request on a plain descriptor: write, wait, read the byte, decode it.
@@ -109,7 +117,8 @@
     return sent.Written && decoded ? us : -1;
 }
 
-// Both ways in turn, each iteration; the counters give the medians and their ratio.
+// Both ways in turn, each iteration; the counters give the medians and their ratio, and the
+// 95th percentiles and theirs: an answer that is late only now and then shows in those alone.
 void Compare(benchmark::State& state, int plainFd, TConsoleLink& link, TPort& port) {
     std::vector<double> plain, console;
     for (auto _ : state) {
@@ -124,9 +133,14 @@
         console.push_back(b);
         state.SetIterationTime(b / 1e6);
     }
-    state.counters["plain_us"] = Median(plain);
-    state.counters["console_us"] = Median(console);
-    state.counters["ratio"] = Median(console) / Median(plain);
+    const Timings plainUs = Summarise(plain);
+    const Timings consoleUs = Summarise(console);
+    state.counters["plain_us"] = plainUs.Median;
+    state.counters["console_us"] = consoleUs.Median;
+    state.counters["ratio"] = consoleUs.Median / plainUs.Median;
+    state.counters["plain_p95_us"] = plainUs.P95;
+    state.counters["console_p95_us"] = consoleUs.P95;
+    state.counters["ratio_p95"] = consoleUs.P95 / plainUs.P95;
 }
 
 void BM_StatusOnAPseudoTerminal(benchmark::State& state) {
